The Layouts tab tests never press the inspector's Remove Widget button, so a broken button, or one that drops the whole section along with its widget, would go unnoticed. I'd like a test that presses it for a selected section. It should check that the section stays on the page as an empty tile, that the caption counts one widget fewer, that the change is saved as a single history entry, and that Undo brings the widget back. Tests should also be able to press an inspector button by its title without each repeating the search, and only a button that shows should count.

The inspector offers actions on the selected section, and `LayoutEditor` declares titles for two of them, `configureTitle` and `removeTitle`. The Configure test finds its button by searching the inspector for the first title and then clicks it. Nothing does the same for `removeTitle`, so the path from the Remove Widget button through the model to the store is not checked at the view level. Removing a widget is an everyday edit, and a mistake in it loses something the user placed, so it deserves a test of its own.

The search the Configure test uses is written inline. It walks every `QPushButton` under the inspector, compares each text with `LayoutEditor::configureTitle`, and keeps the last match without asking whether that button is visible. A removal test would need the same loop with another title. Copying it would be quick, but it would also copy the weakness: a hidden button with the right text passes `ASSERT_NE`, and `click()` on a hidden but enabled button still emits its signal. A test meant to prove that the user can reach an action should not pass that way.

So I want the fixture to answer the question "which button with this title does the inspector show?". A member next to `tile()` fits, because the fixture already keeps its small lookups there. It takes the title, returns the first visible match, and returns `nullptr` when there is none, so each caller keeps its `ASSERT_NE` before the click. For an inspector with a hidden Configure button after a visible one, the present loop ends on the hidden one, while the new lookup returns the visible one. When the only match is hidden, the present loop returns it and the new lookup returns `nullptr`, so the assertion fails as it should.

I look the button up as a `QAbstractButton` rather than a `QPushButton`. The tests need only its text, its visibility and `click()`, all of which the base class or `QWidget` provides. The Configure test also calls nothing more specific on its pointer, so its variable can take the base type. This keeps the lookup independent of which button class the inspector uses for a given action.

The same visibility rule already exists for labels, but it is written twice. `InspectorFollowsTheSelection` has a lambda that gathers the texts of visible labels under the inspector, and the launcher sheet check has a loop that does the same under the sheet. Since I am giving the fixture a lookup for visible buttons, it makes sense to put the label version beside it, with the root widget as a parameter. The lambda in the inspector test stays as a one-line call, so the assertions that use `labels()` read as before, and the sheet check fills `shown` from the same helper. Neither expected text changes.

The removal test starts from the page the fixture sets up, whose widgets are `clock`, `notes`, an empty section and `gone@1`. It selects section `a`, which holds the clock, and presses the button titled `LayoutEditor::removeTitle`. Afterwards `widgetsOn(Board::overview)` should give an empty string, `notes`, an empty string and `gone@1`. Comparing the complete list matters here: if the section itself went away, the list would have three entries, and if the wrong section were emptied, `clock` would still come first.

The view has to agree with the store, so I also check the first tile's title, which for an empty section is "Add widget", and the caption. The caption goes from three widgets to "2 widgets · 4 sections", which again separates removing a widget from removing a section. I leave the tile's accessible name out, because section `a` may still be selected at that point and I would first have to check whether a selection affects that text.

Removal should behave like other committed edits, so the test expects exactly one history entry and a visible Saved label. One press of Undo then restores the list to `clock`, `notes`, an empty string and `gone@1`, brings the caption back to "3 widgets · 4 sections" and leaves the history empty. No alert needs to be answered first: the editor's setup requires its alert presenter for reset and delete, and removing a widget is neither.

Timing needs some care, because the inspector is rebuilt when the model reports a change. The button pointer is therefore fetched after the `settle()` that follows the selection, used for a single click, and not touched again. Tiles are read through `tile(0)` after the next `settle()` for the same reason, so no check relies on a widget that the rebuild may have replaced.

I considered calling `removeWidget()` on the model directly, which would be shorter. That would exercise the editor but skip the button and its connection, and those are what a view test is for. Everything here stays within the test code and uses only accessors the view and the model already have, so the program itself behaves as it does today.

@@ -125,6 +125,28 @@
     // rather than reading out of range.
     SectionTileView *tile(int index) const { return view()->map()->tiles().value(index); }
 
+    // The texts of the labels under `root` that show; hidden labels are left out.
+    static QStringList visibleLabels(const QWidget *root)
+    {
+        QStringList texts;
+        for (const QLabel *label : root->findChildren<QLabel *>()) {
+            if (label->isVisible())
+                texts << label->text();
+        }
+        return texts;
+    }
+
+    // The inspector's button with that title, as the user could press it; nullptr when no such
+    // button shows. The inspector is rebuilt on a model change, so look it up again after one.
+    QAbstractButton *inspectorButton(const QString &title) const
+    {
+        for (QAbstractButton *button : view()->inspector()->findChildren<QAbstractButton *>()) {
+            if (button->isVisible() && button->text() == title)
+                return button;
+        }
+        return nullptr;
+    }
+
     FakeWorkspace workspace;
     TouchSurfaceRegistry registry;
     FakeDesktop desktop;
@@ -216,14 +238,7 @@
 
 TEST_F(LayoutEditorViewTest, InspectorFollowsTheSelection)
 {
-    auto labels = [&] {
-        QStringList texts;
-        for (QLabel *label : view()->inspector()->findChildren<QLabel *>()) {
-            if (label->isVisible())
-                texts << label->text();
-        }
-        return texts;
-    };
+    auto labels = [&] { return visibleLabels(view()->inspector()); };
     // With nothing selected, only the placeholder text is among the inspector's visible labels.
     EXPECT_TRUE(labels().contains(LayoutEditor::emptyInspectorText));
 
@@ -262,6 +277,28 @@
     EXPECT_EQ(model().history().size(), 2);
 }
 
+TEST_F(LayoutEditorViewTest, RemoveEmptiesTheSelectedSectionAndUndoRestoresIt)
+{
+    model().select(QStringLiteral("a"));
+    settle();
+    QAbstractButton *removeButton = inspectorButton(LayoutEditor::removeTitle);
+    ASSERT_NE(removeButton, nullptr);
+    removeButton->click();
+    settle();
+    // Only the widget goes: section "a" stays in its place as an empty tile.
+    EXPECT_EQ(widgetsOn(Board::overview), (QStringList{"", "notes", "", "gone@1"}));
+    EXPECT_EQ(tile(0)->tile().title, QStringLiteral("Add widget"));
+    EXPECT_EQ(view()->captionLabel()->text(), QStringLiteral("2 widgets · 4 sections"));
+    EXPECT_EQ(model().history().size(), 1);
+    EXPECT_TRUE(view()->savedLabel()->isVisible());
+
+    view()->undoButton()->click();
+    settle();
+    EXPECT_EQ(widgetsOn(Board::overview), (QStringList{"clock", "notes", "", "gone@1"}));
+    EXPECT_EQ(view()->captionLabel()->text(), QStringLiteral("3 widgets · 4 sections"));
+    EXPECT_TRUE(model().history().isEmpty());
+}
+
 TEST_F(LayoutEditorViewTest, PresetsAndLibraryReflectThePage)
 {
     QStringList disabled;
@@ -320,11 +357,7 @@
     settle();
     model().select(QStringLiteral("a"));
     settle();
-    QPushButton *configure = nullptr;
-    for (QPushButton *button : view()->inspector()->findChildren<QPushButton *>()) {
-        if (button->text() == LayoutEditor::configureTitle)
-            configure = button;
-    }
+    QAbstractButton *configure = inspectorButton(LayoutEditor::configureTitle);
     ASSERT_NE(configure, nullptr);
     configure->click();
     settle();
@@ -354,11 +387,7 @@
     EXPECT_GE(contrastRatio(edge, outside), 1.3) << edge.name().toStdString() << " on " << outside.name().toStdString();
     // The help under the field names what the check takes, as its refusal
     // does: a desktop entry, not any program.
-    QStringList shown;
-    for (const QLabel *label : sheet->findChildren<QLabel *>()) {
-        if (label->isVisible())
-            shown << label->text();
-    }
+    const QStringList shown = visibleLabels(sheet);
     EXPECT_TRUE(shown.contains(LauncherSettings::pathHelp)) << shown.join(" | ").toStdString();
     for (const QString &text : {LauncherSettings::pathHelp, LauncherConfiguration::invalidApplication})
         EXPECT_TRUE(text.contains(QStringLiteral("desktop")) && text.contains(QStringLiteral("(.desktop)"))) << text.toStdString();
